The old and the new script file path in rename_kind are built by the same expression written out twice, so a correction to one can miss the other and rename to the wrong file. State that construction once, with the same paths and results as today.

Inside its guarded lambda, rename_kind fills from and to with two chained expressions that do the same work. Each assigns the part of a path before its dot, using a pointer difference cast to size_t, then appends "." and the kind that drw_map_file_kind returns. Only three things differ: the path, its dot pointer and the last argument, which is 1 for the old file and 0 for the new one. That one meaningful difference is easy to overlook in the repeated code, and a change to the construction has to be made twice.

I want a small helper in front of rename_kind that takes the path, the dot pointer, file_name, source and the flag, and returns the finished string. It can copy the range from path to dot + 1, which already includes the dot, so both the cast and the separate append of "." become unnecessary. I keep the drw_map_file_kind call inside the helper, because passing in a ready-made kind would leave that call repeated at both places.

The two helper calls must stay inside the guarded lambda, so that anything raised while a path is built still gives rc a value of -1 and rename_kind still returns -1. The old path is still built before the new one, so the mapping calls keep their order. The helper relies on a valid dot pointer, just as the present subtraction does, so the check for a path without a dot has to remain ahead of the lambda.

Take "/d/save~.g" as old_path, with old_dot at its dot, and suppose the mapped kind is "ts". Today the code copies the 8 characters "/d/save~", then appends "." and "ts". The helper copies the 9 characters "/d/save~." and appends "ts", so both give "/d/save~.ts". The existing tests of plo_rename_script_files cover a successful rename, a failing one and a path without a dot, and their expectations should hold unchanged.

@@ -29,6 +29,15 @@
       -1);
 }
 
+// `path` up to and including its last dot, which is at `dot`, followed by the kind that
+// drw_map_file_kind gives for `file_name`. Called inside guarded().
+std::string script_file_path(const char* path, const char* dot, const char* file_name, int source,
+                             int template_flag) {
+  std::string result(path, dot + 1);
+  result.append(drw_map_file_kind(file_name, source, template_flag));
+  return result;
+}
+
 // Renames one kind of script file; 0, or -1 when the rename failed for
 // another reason than a missing source.
 int32_t rename_kind(const char* file_name, const char* old_path, const char* new_path, int source) {
@@ -40,10 +49,8 @@
   std::string from, to;
   int32_t rc = guarded([&]() {
     // The old file's kind as a template flag 1 maps it, the new one's as 0.
-    from.assign(old_path, static_cast<size_t>(old_dot - old_path)).append(".").append(
-        drw_map_file_kind(file_name, source, 1));
-    to.assign(new_path, static_cast<size_t>(new_dot - new_path)).append(".").append(
-        drw_map_file_kind(file_name, source, 0));
+    from = script_file_path(old_path, old_dot, file_name, source, 1);
+    to = script_file_path(new_path, new_dot, file_name, source, 0);
   });
   if (rc != 0) return -1;
   if (std::rename(from.c_str(), to.c_str()) == 0 || errno == ENOENT) return 0;
